The soak opens the driver thousands of times, but every cycle streams at the driver's preferred buffer size. A user who changes that setting makes the host reopen at another size, so a leak or a refused `createBuffers` at the other sizes goes unseen. Please add a `--sizes B` option that makes the cycles take turns at up to B of the sizes the driver reports, each with both kinds of host before the first checkpoint. Report what each size came to, and name the size when a cycle fails. Without the option, runs and output stay as they are.

`RunCycle` calls `createBuffers` with `preferred`, and it stores the same number in `host.bufferSize`. Nothing in those places depends on the cycle number except `host.timeInfo`, which alternates between the two kinds of host. A run of any length therefore exercises one size only. The counts may be perfectly flat, and yet they say nothing about a driver that loses a block or refuses its buffers at another size it advertises.

The information needed to do better is already there. `minSize`, `maxSize` and `granularity` are local variables of `RunCycle` next to `preferred`, filled by the driver's `getBufferSize`, but only `preferred` reaches the stream. The interface defines a granularity of -1 as power-of-two sizes, so the offered sizes can be derived without asking the driver anything further.

I want the user to give a count, not a list of sizes. Which sizes are valid depends on the driver, and a fixed list would be wrong for the next device. A count also fits `ParseOptions` as it stands, because each option there is a name followed by a number that goes through `ParseCount` with a lower limit of 1. The default is 1, which means the preferred size alone, and that is what happens today.

The preferred size is always the first turn, and the remaining turns spread from the smallest offered size to the largest. Trying every size the driver offers is the obvious alternative, but it scales badly: a fine granularity over a wide range gives hundreds of sizes, and the first checkpoint would have to wait for all of them. Leaks that depend on size are most likely at the ends, so a handful of sizes that includes both ends is the better bargain. With a count of 2 there is room for only one extra size, and I take the smallest, where switches come fastest.

The turn has to be tied to the cycle number with some care. `host.timeInfo` is true on odd cycles, so with an even number of sizes a plain `cycle % sizes` would pair each size with one kind of host for ever. I use `cycle / 2 % sizes`, so an even cycle and the odd one after it share a size. After twice `sizes` cycles, each turn has run once with the plain switch callback and once with time info.

Take a driver that reports 64 to 512, prefers 256 and has a granularity of -1. Today cycle 1, cycle 2 and cycle 8 all call `createBuffers` with 256. With `--sizes 5`, cycle 1 uses 256, cycles 2 and 3 use 64, cycles 4 and 5 use 128, cycles 6 and 7 use 256, cycles 8 and 9 use 512, and cycle 10 is back at 256. The round is complete at cycle 10, which is twice 5. The preferred size appears in two turns because it is also one of the spread sizes, and that does no harm.

For a positive granularity, consider 128 to 1024 in steps of 32, which gives 29 sizes. With `--sizes 4` the three turns after the preferred one land on positions 0, 14 and 28, that is 128, 576 and 1024. If the largest value is not on the grid, the last size is the highest one that is, since the driver has not promised the other. The product used for the spacing is computed in `long long`, so a large count cannot overflow a 32-bit `long`.

A granularity of 0 needs a decision. It normally goes with equal smallest and largest sizes, and then there is one size to offer. If the two differ, the driver still vouches for both ends but says nothing about the values between them, so I offer just those two. When a driver has fewer sizes than the user asks for, the turns repeat sizes. That is not a failure of the driver, and the summary should show how many distinct sizes really ran.

A nonsensical range must not reach the arithmetic. If the smallest size is not positive, the largest is below the smallest, the preferred size lies outside the range or the granularity is below -1, the cycle fails with the four figures in its message. I apply this check only when more than one size is asked for. Applying it always would make a run without the option stricter than it is today, and this option is meant to leave such runs alone.

The checkpoints matter most here. The later counts are compared with the first checkpoint, so a size first used after it could commit memory that then looks like growth. `--every` must therefore be at least twice `--sizes`, and `ParseOptions` can reject anything else as a usage error with exit code 2 before the driver is opened. The check has to be skipped for a single size, because otherwise `--every 1`, which is valid now, would be refused. I do not demand an exact multiple: a driver that keeps something sized by its last stream after `Release` is worth hearing about.

A failure without its size would be hard to act on. `RunCycle` hands the chosen size back through a pointer as soon as it is known, and `Run` adds it to the FAIL line when the option is in use. A cycle that fails before the size is chosen leaves the value at 0, and then the line keeps its present form. I prefer this to reading `gHost.bufferSize` after a failure, because after an early failure that field would still hold the previous cycle's size.

The per-size report needs cycles, switches and missed ticks for each distinct size. These live in a small vector that grows when a size is first met. The soak counts its own heap bytes, so this vector must not grow after the first checkpoint. The rule on `--every` ensures that as long as the driver keeps reporting the same range, because all turns have then been taken. The tally is also updated before the counts are measured.

The report goes just before the line that starts with SOAK, and that line keeps its exact format, because a script may well parse it. The sizes are listed in the order they were first used, which for the power-of-two example is 256, 64, 128, 512. The new lines appear only with more than one size requested, so the default output does not change.

A check of this should pin down the two examples above, the ten-cycle round in which 256 gets four cycles and the other three sizes two each, and the usage error for `--sizes 5 --every 9`. `--sizes 1 --every 1` with at least two cycles must still be accepted. One thing to keep in mind is running time: the largest size makes each switch slower, so a long run with the option takes longer. The limit on waiting for switches probably leaves ample room at the default count, but a very large `--switches` together with a very large buffer could reach it.

@@ -6,7 +6,10 @@
 // (handles, committed private memory, bytes in use in its heaps, threads) must stay
 // flat once the first round of cycles has let the process settle. The counts are
 // printed as the run goes.
-//   com_cycle_soak NAME [--cycles N] [--every K] [--switches S]
+// Each cycle streams at the driver's preferred buffer size; with --sizes the cycles take
+// turns at up to that many of the sizes the driver offers, as when its user changes the
+// setting, and what each size came to is printed at the end.
+//   com_cycle_soak NAME [--cycles N] [--every K] [--switches S] [--sizes B]
 // Exit 0 when everything held, 1 on a failure, 2 on a usage error.
 
 #include "asio/AsioHostInterface.h"
@@ -26,9 +29,11 @@
 
 namespace {
 
-const char kUsage[] = "usage: com_cycle_soak NAME [--cycles N] [--every K] [--switches S]\n"
+const char kUsage[] = "usage: com_cycle_soak NAME [--cycles N] [--every K] [--switches S] "
+                      "[--sizes B]\n"
                       "NAME is a key of HKLM\\SOFTWARE\\ASIO. Defaults: 10000 cycles, counts "
-                      "every 1000,\n8 buffer switches a cycle.\n";
+                      "every 1000,\n8 buffer switches a cycle, 1 buffer size (the preferred "
+                      "one).\n";
 
 // Far longer than any switch takes even on a loaded machine: it only tells a
 // stream that stopped coming from one that is slow.
@@ -41,6 +46,8 @@
     long cycles = 10000;
     long every = 1000;
     long switches = 8;
+    // How many buffer sizes the cycles take turns at: 1 is the preferred one alone.
+    long sizes = 1;
 };
 
 // What the callbacks see. They carry no context, so the state is global; the cycle
@@ -194,9 +201,100 @@
         reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
 }
 
-// One create-to-release cycle; false with the reason in *error.
+// What the driver answers to getBufferSize.
+struct BufferSizeRange {
+    long smallest;
+    long largest;
+    long preferred;
+    long granularity;
+};
+
+bool UsableRange(const BufferSizeRange& range) {
+    return range.smallest > 0 && range.largest >= range.smallest &&
+           range.preferred >= range.smallest && range.preferred <= range.largest &&
+           range.granularity >= -1;
+}
+
+// How many sizes a usable range offers. A granularity of -1 means doublings of the
+// smallest; one of 0 vouches for the two ends alone.
+long OfferedSizeCount(const BufferSizeRange& range) {
+    if (range.granularity == -1) {
+        long count = 1;
+        for (long size = range.smallest; size <= range.largest / 2; size *= 2) {
+            ++count;
+        }
+        return count;
+    }
+    const long span = range.largest - range.smallest;
+    if (span == 0) {
+        return 1;
+    }
+    return range.granularity == 0 ? 2 : span / range.granularity + 1;
+}
+
+// The offered size at an index below OfferedSizeCount, in ascending order.
+long OfferedSize(const BufferSizeRange& range, long index) {
+    if (range.granularity == -1) {
+        return range.smallest << index;
+    }
+    if (range.granularity == 0) {
+        return index == 0 ? range.smallest : range.largest;
+    }
+    return range.smallest + index * range.granularity;
+}
+
+// The buffer size of a cycle when the cycles take turns at so many sizes: the preferred
+// one first, then sizes spread from the smallest to the largest. A driver that offers
+// fewer gets some of them more than once. An even cycle and the odd one after it share
+// a size, so that both kinds of host take each.
+long CycleBufferSize(const BufferSizeRange& range, long cycle, long sizes) {
+    const long turn = cycle / 2 % sizes;
+    if (turn == 0) {
+        return range.preferred;
+    }
+    if (sizes == 2) {
+        return range.smallest;
+    }
+    const long long last = OfferedSizeCount(range) - 1;
+    return OfferedSize(range, static_cast<long>(last * (turn - 1) / (sizes - 2)));
+}
+
+// What the cycles at one buffer size came to.
+struct SizeTally {
+    long size;
+    long cycles;
+    uint64_t switches;
+    uint64_t missed;
+};
+
+// Allocates only when a size is new, which none is after the first checkpoint.
+void AddToTallies(std::vector<SizeTally>* tallies, long size, uint64_t switches,
+                  uint64_t missed) {
+    for (SizeTally& t : *tallies) {
+        if (t.size == size) {
+            ++t.cycles;
+            t.switches += switches;
+            t.missed += missed;
+            return;
+        }
+    }
+    tallies->push_back({size, 1, switches, missed});
+}
+
+void PrintTallies(const std::vector<SizeTally>& tallies, long wantedSizes) {
+    printf("buffer sizes: %llu different ones in %ld turns\n",
+           static_cast<unsigned long long>(tallies.size()), wantedSizes);
+    for (const SizeTally& t : tallies) {
+        printf("  buffers of %ld: %ld cycles, switches %llu, missed %llu\n", t.size, t.cycles,
+               static_cast<unsigned long long>(t.switches),
+               static_cast<unsigned long long>(t.missed));
+    }
+}
+
+// One create-to-release cycle; false with the reason in *error. *bufferSize is set once
+// the cycle has chosen its size.
 bool RunCycle(const CLSID& clsid, const std::wstring& dllPath, long cycle, long wantedSwitches,
-              std::string* error) {
+              long sizes, long* bufferSize, std::string* error) {
     HeldDriver held;
     void* object = NULL;
     // The driver's IID is its CLSID.
@@ -241,7 +339,15 @@
     // Both kinds of host, one cycle each: the plain switch path asks for the
     // position from inside the callback.
     host.timeInfo = cycle % 2 == 1;
-    host.bufferSize = preferred;
+    const BufferSizeRange range = {minSize, maxSize, preferred, granularity};
+    if (sizes > 1 && !UsableRange(range)) {
+        *error = "getBufferSize gave no usable range: " + std::to_string(minSize) + " to " +
+                 std::to_string(maxSize) + ", preferred " + std::to_string(preferred) +
+                 ", granularity " + std::to_string(granularity);
+        return false;
+    }
+    host.bufferSize = CycleBufferSize(range, cycle, sizes);
+    *bufferSize = host.bufferSize;
     host.channels = inputs + outputs;
     for (long c = 0; c < host.channels; ++c) {
         ASIOChannelInfo info;
@@ -268,7 +374,8 @@
 
     static ASIOCallbacks callbacks = {BufferSwitch, SampleRateDidChange, AsioMessage,
                                       BufferSwitchTimeInfo};
-    const ASIOError buffers = asio->createBuffers(host.infos, host.channels, preferred, &callbacks);
+    const ASIOError buffers =
+        asio->createBuffers(host.infos, host.channels, host.bufferSize, &callbacks);
     if (buffers != ASE_OK) {
         *error = "createBuffers failed (" + std::to_string(buffers) + "): " + ErrorText(asio);
         return false;
@@ -427,12 +534,19 @@
         long* target = option == L"--cycles"     ? &options->cycles
                        : option == L"--every"    ? &options->every
                        : option == L"--switches" ? &options->switches
+                       : option == L"--sizes"    ? &options->sizes
                                                  : NULL;
         if (target == NULL || i + 1 >= argc || !ParseCount(argv[i + 1], 1, target)) {
             fprintf(stderr, "com_cycle_soak: bad option \"%s\"\n%s", Narrow(option).c_str(),
                     kUsage);
             return 2;
         }
+    }
+    // Both kinds of host must have taken each size by the first checkpoint: a size first
+    // met later could pass for growth.
+    if (options->sizes > 1 && options->sizes > options->every / 2) {
+        fprintf(stderr, "com_cycle_soak: want --every of at least twice --sizes\n");
+        return 2;
     }
     // The first two switches are the pre-roll, before anything the host wrote plays.
     // The counts are compared with the first checkpoint's, so there must be a second.
@@ -479,12 +593,20 @@
     char scratch[64];
     snprintf(scratch, sizeof(scratch), "%.1f", 1.5);
     std::string error;
+    std::vector<SizeTally> tallies;
     for (long cycle = 1; cycle <= options.cycles; ++cycle) {
-        if (!RunCycle(clsid, dllPath, cycle, options.switches, &error)) {
-            printf("FAIL: cycle %ld: %s\n", cycle, error.c_str());
+        long bufferSize = 0;
+        if (!RunCycle(clsid, dllPath, cycle, options.switches, options.sizes, &bufferSize,
+                      &error)) {
+            if (options.sizes > 1 && bufferSize != 0) {
+                printf("FAIL: cycle %ld, buffers of %ld: %s\n", cycle, bufferSize, error.c_str());
+            } else {
+                printf("FAIL: cycle %ld: %s\n", cycle, error.c_str());
+            }
             printf("result: FAILED\n");
             return 1;
         }
+        AddToTallies(&tallies, bufferSize, static_cast<uint64_t>(gHost.switches), gHost.missed);
         switches += static_cast<uint64_t>(gHost.switches);
         missed += gHost.missed;
         gHost.missed = 0;
@@ -541,6 +663,9 @@
                baseline.cycle, options.cycles, trends[kHandles].first, trends[kCommitted].first,
                trends[kHeapBytes].first, trends[kThreads].first);
     }
+    if (options.sizes > 1) {
+        PrintTallies(tallies, options.sizes);
+    }
     printf("SOAK arch=%s cycles=%ld switches=%llu missed=%llu handles=%llu/%llu "
            "committed=%llu/%llu heap=%llu/%llu threads=%llu/%llu\n",
            sizeof(void*) == 8 ? "x64" : "x86", options.cycles,
